When a robot has no idle connection to an address and may reuse one to a substitute, it takes the first substitute in the configured order that has an idle connection. The same few substitutes are then reused again and again, while idle connections to later ones age until they are closed and have to be opened anew. That works against the purpose of minimize_new_conn. Among the substitutes with idle connections, the robot should reuse the connection that has been idle longest. How often substitutes are considered must not change.

The substitute branch of takeIdle() walks TheAddrSubsts->iter(addr) and returns the first connection that takeIdleTo() finds. The choice therefore depends on the order in which the group is configured, and the age of the idle connections plays no part in it. As long as an early member of the group has something idle, the later members are never reached.

This matters because of what the branch is for. It is entered only when theMinimizeNewConn is positive and the draw favours a substitute, so the user has asked for fewer new connections. Idle connections do not last, though. Under a limit the oldest idle one is closed to make room, and an idle timeout probably closes others. A connection that the walk keeps passing over is the likeliest to be lost, and its address then needs a new one.

Take a group configured as A, B, C and a request for A with nothing idle to A. The connection to C was parked first and the one to B later. The present loop tries B first and returns it. When that connection is parked again and A is requested again, B is returned once more, and C only gets older. If the oldest idle connection is taken instead, the first request gets C. Once C is parked again, B is the oldest, so the second such request gets B. The two connections alternate and neither is neglected.

A second input shows where nothing changes. If only B has an idle connection, the present loop returns it, and so does a choice by age, because there is one candidate. If neither B nor C has one, both ways return null and the caller goes on to connect. The difference appears only when at least two substitutes have idle connections and the configured order disagrees with their age.

The information on age already exists. parkIdle() puts each connection into theIdleQueue and theIdleConns in the same call, and back() of the queue is the oldest item. Walking from back() with before() visits idle connections from the oldest to the newest, so the first one that goes to a substitute is the right one. No timestamp has to be stored or compared.

I could start with that walk and ask for each idle connection whether its address is a substitute of addr. That repeats the substitute iteration for every idle connection, even when no substitute has anything idle. I prefer to look up the substitutes in the hash first and collect those that are present. If the collection is empty, takeIdle() returns null without touching the queue. Otherwise the walk is certain to end at a match.

What I collect is the ConnHash::Pos that find() gives, not the address. A Pos designates one address queue in the hash, so two lookups of the same address give the same Pos as long as the hash does not change between them. Neither helper changes it, because both only call find(). This way the hash's own idea of equal addresses decides the match, and I do not need a separate NetAddr comparison that could disagree with it. It also avoids copying addresses.

The substitute iterator visits an address twice when that address shares two groups with addr. The choice would still be correct with a repeated Pos, but the collection would be longer than necessary and every comparison would go through it. A small membership test is needed for the walk anyway, so I use it to keep each Pos once.

Once the oldest connection is known, it still has to leave both structures and stop being watched. takeIdleTo() already does this for an address, so I call it with the raddr() of the chosen connection. It pops the head of that address's queue in the hash, which holds connections oldest first. The oldest connection to that address in theIdleQueue is the same object, and an Assert in takeIdle() states this. If the two structures ever fell out of step, the Assert would show it at once.

That makes the agreement on order a condition that later changes must respect. Until now it was enough that the hash and the queue held the same connections. Now they must also agree on which connection to an address is the oldest. I say so in the comment at the top of the file, in parkIdle() where the order arises, and in takeIdleTo() where it is used.

Picking a random substitute would also spread the reuse, but it has two drawbacks. It needs further trials from TheSubstRng, which would shift the sequence that decides whether substitutes are considered at all, so a run with the same seed would behave differently even where only one substitute is idle. It could also still pass over the connection that is about to be lost. The choice by age makes no trial, and the single draw before the Assert on groupCount() stays where it is.

The cost is modest. The present loop stops at the first substitute with an idle connection, whereas the new code looks up all of them and then walks part of the idle queue with one hash lookup per step. In the worst case the walk covers every idle connection of this robot. It happens only after a miss on the address itself and a draw in favour of substitutes, and the alternative at that point is a new TCP connection, so I accept it. The hash may have no buckets when nothing has been parked, as the check in parkIdle() shows, so the lookup helper returns an empty collection in that case before calling find().

A test should configure a group of three addresses and a minimizeNewConn of 1, which always favours a substitute because unitTrial() stays below 1. It should park the connection to the third address before the one to the second, open the first address and expect the third one's connection. Parking that connection again and opening once more should give the second one's. This pins both the choice and the alternation, and the present loop would fail the first expectation.

Three more cases are worth having. Two idle connections to the same substitute should come back oldest first, which exercises the Assert on the two structures. An address that shares two groups with a substitute should behave as if it shared one. An idle connection to an address outside the group, older than all others, must be passed over and remain idle. In each case idleCount() should fall by exactly one when a substitute is taken.

@@ -1,8 +1,10 @@
 /*
- * Gives a robot its connections, trying an idle one to the address, then perhaps one to a
- * substitute, and connecting only if both fail. Idle connections sit in a hash by address and in a
- * queue by age, and the two must change together. Under a limit, room for a new connection is made
- * by closing the oldest idle one, so open() must not be called while atHardConnLimit() holds.
+ * Gives a robot its connections, trying an idle one to the address, then perhaps the longest idle
+ * one to a substitute, and connecting only if both fail. Idle connections sit in a hash by address
+ * and in a queue by age. The two must change together and agree on which connection to an address
+ * is the oldest, as the queue chooses the substitute and the hash hands out its connection.
+ * Under a limit, room for a new connection is made by closing the oldest idle one, so open() must
+ * not be called while atHardConnLimit() holds.
  */
 #include "client/CltConnMgr.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/LogCat.h"
 #include "wkx/RobotSym.h"
 #include "wkx/cfgMessage.h"
+#include "xstd/Array.h"
 #include "xstd/Assert.h"
 #include "xstd/FileScanner.h"
 #include "xstd/Rnd.h"
@@ -19,6 +22,41 @@
 
 // decides whether an idle substitute is taken instead of a new connection
 static RndGen TheSubstRng;
+
+// whether pos is one of places
+static bool holds(const Array<ConnHash::Pos> &places, const ConnHash::Pos pos) {
+    for (int i = 0; i < places.count(); ++i) {
+        if (places[i] == pos)
+            return true;
+    }
+    return false;
+}
+
+// The hash positions of the substitutes of addr that have idle connections, each position once.
+// They are good until the hash changes.
+static Array<ConnHash::Pos> idleSubsts(ConnHash &idleConns, const NetAddr &addr) {
+    Array<ConnHash::Pos> places;
+    if (!idleConns.bucketCount())
+        return places;
+    for (AddrSubstsIter i = TheAddrSubsts->iter(addr); !i.atEnd(); ++i) {
+        ConnHash::Pos pos = nullptr;
+        // The iterator repeats a substitute that shares several groups with addr.
+        if (idleConns.find(i.addr(), pos) && !holds(places, pos))
+            places.append(pos);
+    }
+    return places;
+}
+
+// The longest idle connection among those at the given hash positions; null when there is none.
+static Connection *oldestIdle(const Queue<Connection> &idleQueue, ConnHash &idleConns,
+                              const Array<ConnHash::Pos> &places) {
+    for (Connection *conn = idleQueue.back(); conn; conn = idleQueue.before(conn)) {
+        ConnHash::Pos pos = nullptr;
+        if (idleConns.find(conn->raddr(), pos) && holds(places, pos))
+            return conn;
+    }
+    return nullptr;
+}
 
 CltConnMgr::CltConnMgr() = default;
 
@@ -84,17 +122,25 @@
     if (theMinimizeNewConn <= 0 || !(TheSubstRng.unitTrial() < theMinimizeNewConn))
         return nullptr;
     Assert(TheAddrSubsts->groupCount());
-    for (AddrSubstsIter i = TheAddrSubsts->iter(addr); !i.atEnd(); ++i) {
-        if (Connection *const conn = takeIdleTo(i.addr()))
-            return conn;
-    }
-    return nullptr;
+    const Array<ConnHash::Pos> substs = idleSubsts(theIdleConns, addr);
+    if (substs.empty())
+        return nullptr;
+    // Taking the first substitute in the configured order would reuse the same few connections and
+    // let the others age until they are closed. With A, B, C configured, A wanted and C idle for
+    // longer than B, C is taken now and B the next time.
+    const Connection *const oldest = oldestIdle(theIdleQueue, theIdleConns, substs);
+    Assert(oldest);
+    Connection *const conn = takeIdleTo(oldest->raddr());
+    Assert(conn == oldest);
+    return conn;
 }
 
 Connection *CltConnMgr::takeIdleTo(const NetAddr &addr) {
     ConnHash::Pos pos = nullptr;
     if (!theIdleConns.bucketCount() || !theIdleConns.find(addr, pos))
         return nullptr;
+    // The hash gives the longest idle connection to the address. For a substitute, this is the one
+    // that takeIdle() has found in the queue.
     Connection *const conn = theIdleConns.pop(pos);
     theIdleQueue.dequeue(conn);
     // An idle connection is watched for a close by the peer. Left on, the watch would make
@@ -126,6 +172,7 @@
     // Configuring for no destinations leaves the hash without buckets, and add() needs one.
     if (!theIdleConns.bucketCount())
         theIdleConns.resize(1);
+    // Both get the connection as their newest, so that they agree on the oldest one to an address.
     theIdleQueue.enqueue(conn);
     theIdleConns.add(conn);
     ConnMgr::parkIdle(conn);
